When a ground probe in the navigation collecting tests fails, the output only says true or false. It does not show which ground answered, how far off the nearest ground is, or whether a mesh exists. The area probes have the same gap. The two walking tests report a bare -1 or a flag, not where the agent ended up or where it entered the wall. Make these failures explain themselves with coordinates and distances, so that a broken build can be diagnosed from the test output. What passes and what fails must stay the same.

Walkable turns the answer of Navigation::NearestPoint into a plain bool. The query returns an optional Vec3, so at the moment of the probe the test knows exactly which point answered, and the cast throws that away. When a check on it fails, GoogleTest can only print the expression with true or false. For a mesh built from voxels that is too little, because a miss by a few hundredths and a missing slab look the same.

The area probes go straight to Navigation::NearestPoint, because Walkable has no parameter for areas. They have the same weakness: a failed check on Area(3) does not tell whether the ground is gone or merely carries another area. The sources test compares Walkable with an expected bool through EXPECT_EQ, which prints two booleans and nothing about the place.

The walking tests lose information in a different way. RunUntil gives -1 when the agent never arrives, so EXPECT_GT reports -1 against 0, and the reader cannot see whether the agent stood at its start, got stuck at the wall or halted just short of the goal. The throughWall flag remembers that the wall was entered, but not where. Both tests also spell out the same bounds for the wall, an absolute x under 0.5 and an absolute z under 6.

I want Walkable to return testing::AssertionResult. That type is made for predicates that explain themselves: EXPECT_TRUE accepts it directly, and EXPECT_FALSE negates it while keeping its message. The existing probes inside those two macros therefore compile as they stand and gain the text without being touched. The alternative is to append a message to each check by hand, but that would repeat the same query at every probe and would be forgotten in the next test someone writes.

A hit needs a message as well as a miss, because many probes expect no ground. For a hit I report the point that answered and its distance from the probe. For a miss I report the reach and the probe, and then look further: if no mesh is built the text says so, otherwise a second query with a reach of 10 names the nearest ground of any area. That second query also runs for expected misses, since the function cannot know which answer the caller wants. It only asks the mesh a question and does not influence the result, so I accept the small cost.

The new areas parameter defaults to Navigation::AllAreas, which is also the default of NearestPoint, so a probe without areas asks exactly what it asks today. The wider query ignores the areas on purpose. Take the probe at (0, 0, 0) with reach 0.3 and Area(3), and suppose a regression leaves the ground under area 0 at height 0.05. Today the output says only that the expression was false. With the new text it says that no such ground lies within 0.3 of (0, 0, 0), and that the nearest of any area is at (0, 0.05, 0), 0.05 away. That points at the area and not at the geometry.

The EXPECT_EQ pair in the sources test needs care. An AssertionResult should not be compared with a bool there, since that would lose the message again. I select between Walkable and its negation according to the expected flag and pass the result to EXPECT_TRUE. For the case NavSources::Colliders, c.meshes is false, so the probe at (20, 0, 0) passes only when nothing answers. If the mesh ground were collected by mistake, today's output would show true against false, while the new output names the ground that answered near (20, 0, 0). The truth table is that of the equality.

For the walks I add a short description of an agent: its position, its speed and the distance left to walk. The speed matters in the authored level, because that run ends early only when the velocity is zero and the unit is within 1 of the goal, so an agent that keeps circling the goal fails differently from one that stands at the wall. NavAgent::remainingDistance is 0 without a path, so a zero far from the goal hints at a lost path. The text is attached to the arrival checks and to the final check on the stop distance.

The wall check moves into the fixture, which keeps the first position seen inside the wall. I prefer the first one to the last, because the place of entry shows which side or end of the wall failed. GoogleTest creates a fresh fixture object for each test, so the stored position cannot leak from one walk into the other. The bounds and the strict comparisons stay as they are. For example, a position of (0.2, 0, 3) sets the flag today and is reported with its coordinates afterwards, while (0.5, 0, 3) counts as outside in both.

Coordinates need a formatter. The Vec3 header declares no stream operator, so I write a small one with std::ostringstream inside the fixture. I keep it as a static member and do not define operator<< for Vec3 here, because such an operator in a test file could clash with one that the engine or another test defines. The new standard headers are cstdint, optional and sstream.

I leave the engine alone, and I also leave the reaches, frame limits and tolerances unchanged. The coordinates and the description of the agent use the default float formatting, which has six significant digits, while the distances that Walkable streams into the AssertionResult are printed with more. That is enough for distances judged against 0.3 or 0.5.

No separate test pins the message texts, since they are only aids for reading a failure and fixing their wording would make them brittle. What has to hold is that the existing checks keep their verdicts. To be sure of the texts, I would temporarily turn one expected hit and one expected miss around and read what is printed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,49 @@
         Slab("Ground", {0, -0.5f, 0}, {size, 1, size}, &s.transform());
         return s;
     }
-    // `within` is a reach in three dimensions. Keep it smaller than the obstacle being probed, or
-    // ground beside or above that obstacle answers instead.
-    static bool Walkable(Vec3 p, float within = 0.3f) { return bool(Navigation::NearestPoint(p, within)); }
+    // Whether ground of one of `areas` lies near `p`. `within` is a reach in three dimensions. Keep
+    // it smaller than the obstacle being probed, or ground beside or above that obstacle answers
+    // instead. The result carries the text for a failed check: the ground that answered, or else
+    // the nearest ground of any area.
+    static ::testing::AssertionResult Walkable(Vec3 p, float within = 0.3f,
+                                               uint32_t areas = Navigation::AllAreas) {
+        if (auto hit = Navigation::NearestPoint(p, within, areas))
+            return ::testing::AssertionSuccess() << "ground at " << Coords(*hit) << ", "
+                                                 << Vec3::Distance(p, *hit) << " from " << Coords(p);
+        auto miss = ::testing::AssertionFailure() << "no such ground within " << within << " of " << Coords(p);
+        if (!Navigation::HasMesh()) return miss << ", as no mesh is built";
+        if (auto other = Navigation::NearestPoint(p, kFarReach))
+            return miss << "; the nearest of any area is at " << Coords(*other) << ", "
+                        << Vec3::Distance(p, *other) << " away";
+        return miss << ", and none of any area within " << kFarReach;
+    }
+    static std::string Coords(Vec3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    // How far a walker got, for the message of a walk that went wrong.
+    static std::string Progress(const NavAgent& a) {
+        std::ostringstream out;
+        out << "the agent is at " << Coords(Pos(a)) << ", speed " << a.velocity().Length() << ", "
+            << a.remainingDistance() << " left to walk";
+        return out.str();
+    }
+    // Call it after every tick of a walk. Both walking tests have the same wall in the way, which
+    // covers x = -0.5 to 0.5 and z = -6 to 6. The first place inside it is kept.
+    void WatchWall(const NavAgent& a) {
+        Vec3 p = Pos(a);
+        if (!_inWall && std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6) _inWall = p;
+    }
+    ::testing::AssertionResult StayedOutOfWall() const {
+        if (!_inWall) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first seen inside the wall at " << Coords(*_inWall);
+    }
+
+private:
+    // How far a probe that found nothing looks for ground to name in its message.
+    static constexpr float kFarReach = 10;
+    std::optional<Vec3> _inWall;
 };
 
 // An obstacle in the middle of the ground, made by `make` under the surface's object.
@@ -97,14 +140,12 @@
     ASSERT_TRUE(s.Build());
     auto& a = Agent("Walker", {-5, 0, 0});
     ASSERT_TRUE(a.SetDestination({5, 0, 0}));
-    bool throughWall = false;
     // RunUntil gives the frame of arrival, counted from 1, or -1 after 900 frames (15 s), so
-    // anything above 0 means the walker arrived. The second callback runs after every tick and
-    // remembers a single frame spent inside the wall.
-    EXPECT_GT(RunUntil([&] { return Flat(Pos(a), {5, 0, 0}) < 0.2f; }, 900,
-                       [&] { throughWall |= std::fabs(Pos(a).x) < 0.5f && std::fabs(Pos(a).z) < 6; }),
-              0);
-    EXPECT_FALSE(throughWall);
+    // anything above 0 means the walker arrived. The second callback runs after every tick, so
+    // even a single frame spent inside the wall is noticed.
+    EXPECT_GT(RunUntil([&] { return Flat(Pos(a), {5, 0, 0}) < 0.2f; }, 900, [&] { WatchWall(a); }), 0)
+        << Progress(a);
+    EXPECT_TRUE(StayedOutOfWall());
 }
 
 TEST_F(NavCollectTest, PlacementFollowsPositionRotationAndScale) {
@@ -202,8 +243,9 @@
         SCOPED_TRACE(int(c.sources));
         s.sources = c.sources;
         ASSERT_TRUE(s.Build());
-        EXPECT_EQ(Walkable({0, 0, 0}), c.colliders);
-        EXPECT_EQ(Walkable({20, 0, 0}), c.meshes);
+        // Not EXPECT_EQ, which would drop the text that Walkable gives for a failure.
+        EXPECT_TRUE(c.colliders ? Walkable({0, 0, 0}) : !Walkable({0, 0, 0}));
+        EXPECT_TRUE(c.meshes ? Walkable({20, 0, 0}) : !Walkable({20, 0, 0}));
     }
 }
 
@@ -218,8 +260,8 @@
     // longer found under area 0.
     s.area = 3;
     ASSERT_TRUE(s.Build());
-    EXPECT_TRUE(Navigation::NearestPoint({0, 0, 0}, 0.3f, Navigation::Area(3)));
-    EXPECT_FALSE(Navigation::NearestPoint({0, 0, 0}, 0.3f, Navigation::Area(0)));
+    EXPECT_TRUE(Walkable({0, 0, 0}, 0.3f, Navigation::Area(3)));
+    EXPECT_FALSE(Walkable({0, 0, 0}, 0.3f, Navigation::Area(0)));
 }
 
 // A level authored as content: an island surface over a collider, a wall, and a unit.
@@ -253,24 +295,23 @@
     // An exact comparison works because 0.5 has an exact float value.
     EXPECT_EQ(unit->stopDistance(), 0.5f);
     ASSERT_TRUE(surface->Build());
-    EXPECT_TRUE(Navigation::NearestPoint({3, 0, 3}, 0.3f, Navigation::Area(1)));
+    EXPECT_TRUE(Walkable({3, 0, 3}, 0.3f, Navigation::Area(1)));
     EXPECT_TRUE(unit->isOnMesh());
     ASSERT_TRUE(unit->SetDestination({5, 0, 0}));
     float fastest = 0;
-    bool throughWall = false;
     // Standing still is not enough, since the unit also starts at rest, 10 units away. The limit
     // of 1 is looser than the stop distance, so a unit that halts too early ends the run and fails
     // the last check. At speed 2 the detour of roughly 17 units takes about 9 of the 15 seconds.
     int frames = RunUntil([&] { return unit->velocity().Length() == 0 && Flat(Pos(*unit), {5, 0, 0}) < 1; }, 900, [&] {
         fastest = std::max(fastest, unit->velocity().Length());
-        throughWall |= std::fabs(Pos(*unit).x) < 0.5f && std::fabs(Pos(*unit).z) < 6;
+        WatchWall(*unit);
     });
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(frames, 0) << Progress(*unit);
     // Checks both ways: the unit has to reach its authored speed of 2 and must not exceed it.
     EXPECT_NEAR(fastest, 2, 0.05f);
-    EXPECT_FALSE(throughWall);
+    EXPECT_TRUE(StayedOutOfWall());
     // The authored stop distance is the most that may be left to the goal.
-    EXPECT_LE(Flat(Pos(*unit), {5, 0, 0}), 0.5f);
+    EXPECT_LE(Flat(Pos(*unit), {5, 0, 0}), 0.5f) << Progress(*unit);
 }
 
 }  // namespace
